A reply that is cut short on its way to the browser looks the same as a complete one. No reply states its length, and a file whose reading fails halfway simply ends early under a 200. A file that cannot be read at all goes out as an empty 200 page.

Replies should announce the length of their body whenever it is known before the header is sent, and a file reply should then send no more than that. A file whose first read fails should get a 500 error page. Sending a file should stop once output fails. Page texts and the other header lines stay as they are.

The replies here all follow one pattern: a header block goes to stdout, then the body if there is one, then a flush. `head` writes the status, the content type, `Cache-Control` and `X-Content-Type-Options`, and `reply_redirect` assembles its own block. Neither says how many bytes follow. For a CGI program, the only end marker left is the end of its output, and that looks the same whether the program finished or gave up.

The place where this hurts most is `reply_file`. It sends a 200 header first and only then starts reading. In the loop, `if (n <= 0) break;` treats end of file and a read error alike. Take a file of 200000 bytes on which `pread` fails at offset 131072. Today the client gets two blocks of 65536 bytes under a plain 200, exactly what a sound file of 131072 bytes would produce. For a spreadsheet or a long report that is a silent loss of data.

The extreme case is a failure on the very first read. If the descriptor refers to a directory, `pread` fails with `EISDIR`, the loop ends at once, and the browser shows an empty page with status 200. By then the header is already out, so the function could not report the fault even if it noticed it.

The remedy that fits HTTP is a `Content-Length` line. With it, a client that receives 131072 bytes after an announcement of 200000 can tell that the answer is incomplete. I considered reporting read errors to the caller instead, but `reply_file` returns `void` in its header, and the caller could do little anyway once part of the body is out. Appending an error text to the body would be worse, because it would corrupt a binary file.

For the replies held in memory, the length is simply the size of the body string. `reply_error` currently writes its header before the page exists, so it has to build the page first. I therefore want one small helper, `reply`, that takes a status, a content type and a finished body, and does the header, the body and the flush. `reply_error`, `reply_forbidden` and `reply_html` then differ only in what they pass. For example, the 403 body is "Forbidden" plus a line feed, so its header gains `Content-Length: 10`.

Building the error page before the header has a side benefit. `put` sets `started` as soon as it is called, and main asks `web::reply_started()` before it sends its own 500. If assembling the page throws, nothing has been written yet, so that fallback is still usable. The page text itself must come out byte for byte as before, including the optional link to the error page between the message and the closing tags.

`reply_redirect` keeps its own header block. Its lines differ from those of `head`: it has a `Location` and no `nosniff` line, and I do not want to alter either. It sends no body, so it announces zero. To avoid formatting the line in two places, `head` and the redirect share `length_line`, which returns an empty string when the length is unknown.

For files the order of steps has to change. `reply_file` should read the first block before it sends anything. If that read fails, it can still call `reply_error` with status 500, much as `reply_redirect` already does for an address it refuses. If the read succeeds, even with zero bytes, the header can go out and the block already in the buffer becomes the start of the body.

The length comes from `fstat`, but I do not trust `st_size` blindly. It is meaningful for regular files, and some special filesystems report a regular file of size 0 that nevertheless has content. So `file_length` also receives the count from the first read and gives up when the reported size is smaller than that. In such a case the reply goes out without a length and is read to its end, as today. An empty file yields a first read of 0 and a size of 0, which agree, so it is announced as `Content-Length: 0`.

A file may also change while it is being sent. If it grows, sending more than the announced length would break the framing of the reply, so the loop clips a block to what is still owed and stops when `at` reaches `length`. If it shrinks, the loop meets the end early and the client sees fewer bytes than promised, which is the right signal. Calling `fstat` after the first read means that a file which grew between the two calls still passes the comparison.

The write side has a related weakness. The loop ignores what `fwrite` returns, so after a failed write to stdout it keeps reading the rest of the file for nobody. I make `put` return whether all bytes were taken, and `reply_file` stops on the first refusal. This matters only when the process survives a closed pipe; with the default handling of `SIGPIPE` the signal ends it first, and how the programs set that up still has to be checked. The in-memory replies have nothing left to skip, so they can ignore the result.

Some behaviour must not move. The file is still read through `pread` with its own offset, so the position of the descriptor is untouched and it stays open for the caller. An interrupted read is still retried on `EINTR`; I put that retry into `read_block`, since the first read and the later ones both need it. The early flush after the header also stays, so a large file still starts to arrive promptly.

One limit remains. When the length is not known, a read error in the middle is still indistinguishable from the end of the file. Holding the whole file in memory just to count it would solve that, but it would cost memory for every large report to serve a case that regular files do not normally hit. Leaving the line out is at least honest, whereas a wrong number would make clients cut or reject good content.

Tests should pin the exact length for each kind of reply: 10 for the 403, 0 for the redirect, and the body size for an HTML page and for an error page with and without the link. For files, I would cover an empty one, one of exactly 65536 bytes, one slightly larger, a descriptor whose offset is not at the start, and a directory descriptor that must give a 500. Existing checks that compare a complete header block, if there are any, would need to allow for the additional line.

@@ -4,10 +4,12 @@
  * and posted body go through the same parser, which relies on the decoder to reject bad escapes.
  * Each reply sends its header through one writer that also sets a process-wide flag, so a caller
  * can ask whether an answer has begun before sending another. The request must be read once, since
- * standard input is consumed by it.
+ * standard input is consumed by it. A reply announces its length whenever that is known before the
+ * header goes out, so that the client can tell an answer cut short from a whole one.
  */
 #include "cgi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +32,11 @@
 bool started = false;
 
 // Sets the flag before writing, so that even a partly written reply counts as begun and the fault
-// handler in main adds no second header.
-void put(std::string_view text) {
+// handler in main adds no second header. False when stdout did not take the whole text; sending
+// more is of no use then.
+bool put(std::string_view text) {
     started = true;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 const char* reason(int status) {
@@ -49,19 +52,58 @@
     }
 }
 
-// The empty line at the end closes the header block; what is put next is body. content_type goes
-// in as given, so callers must pass text without line breaks.
-void head(int status, std::string_view content_type) {
+// Stands for the length of a body that can only be found out by sending it.
+constexpr off_t UNKNOWN_LENGTH = -1;
+
+// The header line that announces the body's length in bytes, with its line break; empty for
+// UNKNOWN_LENGTH, as no line at all is better than a wrong number.
+std::string length_line(off_t length) {
+    if (length == UNKNOWN_LENGTH) return "";
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The empty line at the end closes the header block; what is put next is body, and must be
+// length bytes long unless that is UNKNOWN_LENGTH. content_type goes in as given, so callers must
+// pass text without line breaks.
+void head(int status, std::string_view content_type, off_t length) {
     std::string h = "Status: " + std::to_string(status) + " " + reason(status) + "\r\n";
     h += "Content-Type: ";
     h += content_type;
-    h += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+    h += "\r\n";
+    h += length_line(length);
+    h += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n";
     put(h);
+}
+
+// A whole reply whose body is at hand. The body is complete before the header is written, so its
+// size is the length to announce.
+void reply(int status, std::string_view content_type, std::string_view body) {
+    head(status, content_type, static_cast<off_t>(body.size()));
+    put(body);
+    std::fflush(stdout);
 }
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads up to size bytes of the file at offset at: the count, 0 at the end of the file, or -1 when
+// it cannot be read. pread takes its own offset, so the file is read from there wherever the
+// descriptor stands, and that position is left unchanged.
+ssize_t read_block(int fd, char* buffer, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The length to announce for an open file of which the first read gave first bytes. Some special
+// files claim a size of 0 and still have content; a size below first is therefore not believed.
+off_t file_length(int fd, ssize_t first) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return UNKNOWN_LENGTH;
+    return info.st_size < first ? UNKNOWN_LENGTH : info.st_size;
 }
 
 }  // namespace
@@ -169,20 +211,17 @@
 std::string html_escape(std::string_view text) { return html_attribute(text); }
 
 void reply_error(int status, std::string_view message, std::string_view error_page) {
-    head(status, "text/html; charset=UTF-8");
-    std::string link;
+    std::string page = "<HTML>\n<HEAD><TITLE>" + std::to_string(status) + " " + reason(status) +
+                       "</TITLE></HEAD>\n<BODY>\n<H3>The request could not be completed</H3>\n<PRE>" +
+                       html_escape(message) + "</PRE>\n";
     if (!error_page.empty())
-        link = "<P><A HREF=\"" + html_escape(error_page) + "\">The error page of the run</A></P>\n";
-    put("<HTML>\n<HEAD><TITLE>" + std::to_string(status) + " " + reason(status) +
-        "</TITLE></HEAD>\n<BODY>\n<H3>The request could not be completed</H3>\n<PRE>" + html_escape(message) +
-        "</PRE>\n" + link + "</BODY>\n</HTML>\n");
-    std::fflush(stdout);
+        page += "<P><A HREF=\"" + html_escape(error_page) + "\">The error page of the run</A></P>\n";
+    page += "</BODY>\n</HTML>\n";
+    reply(status, "text/html; charset=UTF-8", page);
 }
 
 void reply_forbidden() {
-    head(403, "text/plain; charset=UTF-8");
-    put("Forbidden\n");
-    std::fflush(stdout);
+    reply(403, "text/plain; charset=UTF-8", "Forbidden\n");
 }
 
 void reply_redirect(std::string_view location) {
@@ -197,29 +236,40 @@
     }
     std::string h = "Status: 303 See Other\r\nLocation: ";
     h += location;
-    h += "\r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-store\r\n\r\n";
+    h += "\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    // The header is the whole answer; no body follows it.
+    h += length_line(0);
+    h += "Cache-Control: no-store\r\n\r\n";
     put(h);
     std::fflush(stdout);
 }
 
 void reply_html(std::string_view page) {
-    head(200, "text/html; charset=UTF-8");
-    put(page);
-    std::fflush(stdout);
-}
-
+    reply(200, "text/html; charset=UTF-8", page);
+}
+
+// The descriptor stays open for the caller.
 void reply_file(int fd, std::string_view content_type) {
-    head(200, content_type);
-    std::fflush(stdout);
     char buffer[65536];
-    for (off_t at = 0;;) {
-        // pread takes its own offset, so the file is sent from its start wherever the descriptor
-        // stands, and that position is left unchanged. The descriptor stays open for the caller.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+    // The first block is read before any output, while an error page can still be sent instead.
+    ssize_t n = read_block(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        reply_error(500, "The file could not be read.");
+        return;
+    }
+    const off_t length = file_length(fd, n);
+    head(200, content_type, length);
+    if (std::fflush(stdout) != 0) return;
+    off_t at = 0;
+    // A read that fails from here on ends the reply below the announced length, which is how the
+    // client learns of it.
+    while (n > 0) {
+        // A file that grows meanwhile is sent only up to the length already announced.
+        if (length != UNKNOWN_LENGTH && n > length - at) n = static_cast<ssize_t>(length - at);
+        if (!put(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
         at += n;
+        if (at == length) break;
+        n = read_block(fd, buffer, sizeof buffer, at);
     }
     std::fflush(stdout);
 }
